Setting OVIX_STARTPAGE_SNAPSHOTS should give a useful set of start page pictures, but it gives only a few. The loading view is saved in one colour scheme, a failed connection and a missing desktop runtime are not saved at all, and offline-query.png is taken after its scenario has moved past the offline view.

Save the loading, offline-by-query, failed-connect and no-runtime views in light and dark, and check that each picture's page shows the expected view. Keep the present file names. Put the page's report beside each picture as JSON, and fail the test if that report cannot be written.

The snapshot option lets a person look at the start page as WebKitGTK draws it. `maybe_snapshot` reads OVIX_STARTPAGE_SNAPSHOTS and, when it is set, saves one PNG under the given name. The helper does its job, but the set of pictures it yields is thin, because each call sits wherever some behavioural test happened to end.

The call for "offline-query" shows the problem best. Its scenario returns a report holding a nested `before` and a `syncCalls` count, and the picture is taken only after that whole scenario has returned. The checks on the offline view read `before`, so they describe an earlier moment than the picture does. By then the page has probably started a new attempt and shows the loader, so the file name promises a view that the image does not hold.

The other calls leave gaps of a different kind. The "loading" picture comes from a single page, so it exists in one colour scheme. The pair named "offline-dark" and "offline-light" covers both schemes, but only for whatever offline page that one test opens. A failed connection and a page without the command object put different text in front of the user, and I want pictures of those as well.

One way to repair "offline-query" is to split its scenario in two, with a snapshot between two calls of `run` on the same page. The harness declares `run` as an ordinary member function, so that probably works, but I would have to check how it treats a second scenario. It would also tie the pictures even more closely to tests that exist to check behaviour.

I prefer one test whose purpose is the pictures. It holds a small table of views, opens a fresh `Page` for each view in each scheme, waits until that view is up, and saves it. Nothing happens on the page between reaching the view and taking the picture, apart from a short wait and the report. Adding another view later means adding one row.

The table has four rows. "loading" uses a reply that never settles, so the attempt stays open and the loader stays. "offline-query" passes a reason in the query. "connect-failed" resolves `boot_connect` with `ok` false and an error text. "no-runtime" sets `ipc` to false. Each row also carries the subtitle it expects, and an empty subtitle means that the loader is expected instead of the offline panel.

File names deserve care, because someone may already compare these files between two builds. The light picture therefore uses the row's plain name and the dark one gets a "-dark" suffix, so loading.png and offline-query.png still appear under their present names. I take the two old calls out of the behavioural tests, since otherwise two tests would write the same file and the last one to run would win. Someone who filters the run down to one of those behavioural tests no longer gets its picture, and I accept that.

A picture alone also leaves questions open. The loader's label changes over time, and an image does not say which commands the page had called. The report already holds the view and the calls, so `maybe_snapshot` takes it as a third argument and writes it next to the PNG. The remaining call, in the colour scheme test, passes its own report, so its two pictures get a JSON file too.

Here is what that means with the variable set to /tmp/shots. Today the call with "loading" builds /tmp/shots/loading.png and writes nothing else. With the new helper the same name gives /tmp/shots/loading.png and /tmp/shots/loading.json, and the dark round adds loading-dark.png and loading-dark.json. With the variable unset, the helper returns before touching any file, as it does now.

The "offline-query" row in the dark round works as a second example. The page opens with offline=1 and the reason Server%20down, the test waits for the panel to be visible, and the name becomes "offline-query-dark". The subtitle must read "Server down", `panelVisible` must be true and `retryDisabled` must be false. Today no dark picture of that page exists, and the light one is taken after the scenario has finished with the offline view.

The wait needs a different condition for the two kinds of view. For the loader I wait until one reply is pending, which means that the attempt has really begun. For the offline rows I wait until the panel has its "visible" class. A fixed sleep alone would be fragile on a slow machine, so the 400 ms sleep comes only after the condition holds, to let any entry animation finish.

Writing a file can fail, for example when the directory does not exist. A silent failure would leave somebody comparing stale reports, so the helper closes the stream and then expects it to be good, naming the file in the message. I use EXPECT rather than ASSERT, so the checks on the page still run. Pictures go through `page.snapshot` as before, and I leave its own error handling alone.

The new test has to be worth running without the variable too, since that is the usual case. It therefore checks that the colour scheme took effect, that the page is clean, that the panel is visible exactly when a subtitle is expected, and that the retry button is disabled only while loading. For offline rows it compares the subtitle, and for the loading row it checks that the loader is not hidden. I do not check the status label, because a slow machine may have moved on to the next message.

The cost is eight more page loads per run, which seems fair for views that nothing captures properly today. The snapshot comes before the view checks, so a failing view still leaves its picture and report for inspection. `SCOPED_TRACE` with the file name tells which of the eight rounds failed. The only new include is `<fstream>`, and the harness stays as it is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,11 +69,19 @@
     return out;
   }
 
-  static void maybe_snapshot(Page& page, const std::string& name) {
-    // Snapshots only when OVIX_STARTPAGE_SNAPSHOTS names a directory; the file is
-    // <dir>/<name>.png.
-    if (const char* dir = std::getenv("OVIX_STARTPAGE_SNAPSHOTS"))
-      page.snapshot(std::string(dir) + "/" + name + ".png");
+  // Saves a picture of the page together with the report that was taken just before it.
+  static void maybe_snapshot(Page& page, const std::string& name, const json& report) {
+    // Snapshots only when OVIX_STARTPAGE_SNAPSHOTS names a directory; the files are
+    // <dir>/<name>.png and <dir>/<name>.json.
+    const char* dir = std::getenv("OVIX_STARTPAGE_SNAPSHOTS");
+    if (!dir) return;
+    const std::string stem = std::string(dir) + "/" + name;
+    page.snapshot(stem + ".png");
+    std::ofstream out(stem + ".json");
+    out << report.dump(2) << '\n';
+    // Closed first, so that a write error on the last flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << stem << ".json";
   }
 };
 
@@ -106,7 +115,6 @@
   // run returns an empty object if the scenario failed, so this guards every read of the report
   // below.
   ASSERT_TRUE(report.contains("view")) << report.dump();
-  maybe_snapshot(page, "loading");
   expect_clean(report);
   const json boots = calls_named(report, "boot_connect");
   ASSERT_EQ(boots.size(), 1u);
@@ -284,7 +292,6 @@
     return r.report({ before: JSON.parse(before), syncCalls, images: document.images.length });
   )JS");
   ASSERT_TRUE(report.contains("view")) << report.dump();
-  maybe_snapshot(page, "offline-query");
   expect_clean(report);
   const json& before = report["before"];
   // Offline from the query: no attempt at all in the 900 ms waited, well past the 420 ms start
@@ -590,13 +597,67 @@
       });
     )JS");
     ASSERT_TRUE(report.contains("view")) << report.dump();
-    maybe_snapshot(page, dark ? "offline-dark" : "offline-light");
+    maybe_snapshot(page, dark ? "offline-dark" : "offline-light", report);
     expect_clean(report);
     // If WebKitGTK ignores the preference, the colour checks below say nothing, so stop here.
     ASSERT_EQ(report["dark"], dark) << "WebKitGTK did not follow the GTK dark preference";
     EXPECT_EQ(report["background"], dark ? "rgb(17, 16, 16)" : "rgb(255, 255, 255)");
     EXPECT_EQ(report["foreground"], dark ? "rgb(241, 240, 239)" : "rgb(24, 23, 22)");
     EXPECT_EQ(report["primary"], dark ? "rgb(232, 81, 37)" : "rgb(242, 71, 12)");
+  }
+}
+
+// The views to look at with OVIX_STARTPAGE_SNAPSHOTS, each in both colour schemes. The page is left
+// alone once the view is up, so the picture shows the view that its name promises.
+TEST_F(StartPage, ViewsForSnapshotsInBothColourSchemes) {
+  struct Case {
+    std::string name;  // file name of the light picture; the dark one adds "-dark"
+    PageOptions page;
+    std::string subtitle;  // empty: the loader is expected, not the offline panel
+  };
+  const json pending = {{"boot_connect", json::array({{{"pending", true}}})}};
+  const json failing = {
+      {"boot_connect", json::array({{{"resolve", {{"ok", false}, {"error", "DNS lookup failed"}}}}})}};
+  PageOptions no_runtime;
+  no_runtime.config = {{"ipc", false}, {"desktop", DESKTOP}};
+  const std::vector<Case> cases = {
+      {"loading", options(pending), ""},
+      {"offline-query", options(pending, true, "/index.html?offline=1&reason=Server%20down"), "Server down"},
+      {"connect-failed", options(failing), "DNS lookup failed"},
+      {"no-runtime", no_runtime, "Desktop runtime is unavailable."},
+  };
+  for (const bool dark : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + (dark ? "-dark" : "");
+      SCOPED_TRACE(name);
+      const bool loading = c.subtitle.empty();
+      PageOptions o = c.page;
+      o.dark = dark;
+      Page page(o);
+      ASSERT_EQ(page.load_error(), "");
+      // The loader is up for good once the unsettled attempt has begun; the other views are up once
+      // the panel is visible.
+      const std::string ready =
+          loading ? "r.pending.length === 1"
+                  : R"JS(document.getElementById("offline-panel").classList.contains("visible"))JS";
+      const json report = page.run("const r = window.__REC__;\nawait r.until(() => " + ready + ");" + R"JS(
+        await r.sleep(400);   // room for an entry animation to end
+        return r.report({ dark: matchMedia("(prefers-color-scheme: dark)").matches });
+      )JS");
+      ASSERT_TRUE(report.contains("view")) << report.dump();
+      // Before the checks, so that a view that fails them can still be looked at.
+      maybe_snapshot(page, name, report);
+      expect_clean(report);
+      ASSERT_EQ(report["dark"], dark) << "WebKitGTK did not follow the GTK dark preference";
+      const json& view = report["view"];
+      EXPECT_EQ(view["panelVisible"].get<bool>(), !loading);
+      EXPECT_EQ(view["retryDisabled"].get<bool>(), loading);
+      if (loading) {
+        EXPECT_FALSE(view["loaderHidden"].get<bool>());
+      } else {
+        EXPECT_EQ(view["subtitle"], c.subtitle);
+      }
+    }
   }
 }
 
